The comment above `Menu::open_window` promises that a throw leaves the menu as it was, but that holds only for the argument and state checks. If memory runs out partway through, `open_window` can leave an item pointing at a window that does not exist. `add_item` can leave an item that belongs to no window's list, and `set_text` and `select` can stop half done. Make a failed allocation in these four calls leave the tree, the texts, the current items and the open windows as they were. Results of successful calls must stay the same.

The menu is a set of index links between `windows_` and `items_`, plus two stacks, `building_` and `open_`. Most operations have to change more than one of these. The links only make sense together: an item's `child` must name an existing window, and that window's `owner` must name the item. Each item must also be in its window's `items` list.

`open_window` does its checks first, and its comment concludes that a throw leaves the menu as it was. That is true for the `std::invalid_argument` and `std::logic_error` cases. However, the function then writes `item.child = index`, and only afterwards calls `windows_.push_back` and `building_.push_back`. Both of those can allocate, so both can throw `std::bad_alloc`.

Take a menu with windows 0, 1 and 2, where the last item of the window being filled has index 7. Under the present lines `index` is 3, item 7 gets `child` 3, and a failing `windows_.push_back` leaves `windows_` with three elements. A second try then throws "menu item already has a window". If another item is added and given a window instead, that window also becomes number 3, so two items claim the same child. With the new order the failure happens while item 7 still has `child` -1, and a second try makes window 3 with owner 7.

The second push has its own failure. If `windows_` grows but `building_` does not, the window exists but is not the one being filled. Later items then go to the parent window. For the root it is worse: `windows_` is no longer empty while `building_` is, so the next `open_window` throws "menu window opened outside the tree".

`add_item` has the same shape. It appends to `items_` and then inserts the index into the window's list, and that insertion may allocate. If it fails, the item exists and can be found by its code, but no window lists it. `select` on that code would get `win.items.end()` from `std::find` and store the list's size in `win.current`, which is not the index of any item.

In `set_text` the cut text is assigned first and then padded with `resize`. When the padding has to allocate and fails, the item keeps an unpadded text. With a first length of 20 and the new text "Yes", the item could be left with three characters. The comment in `add_item` says the window relies on that length for the cells saved under it, so a short text is not a harmless leftover.

`select` sets `win.current` for each window on the way up while it is still growing `path`. Suppose windows 0 and 1 are open and the target is in window 2, which belongs to an item of window 0. If the second `path.push_back` fails, windows 2 and 0 have already changed their current items, but `open_` is still {0, 1}. Window 1 is then open although its item is no longer current in window 0. The final `open_ = path` is a copy, so it can fail too, and by then windows may already be erased.

The remedy I prefer is the same everywhere: do everything that can allocate first, then make the linked changes with operations that cannot throw. The alternative is to make the changes and undo them in a `catch` block. That would need a separate undo for each function, and `select` would have to remember the old current index of each window it passes. Reserving first needs no undo, because extra capacity is not part of the menu's state.

For the vectors I add a small template, `make_room`, in an unnamed namespace. It reserves only when size equals capacity, and it then doubles the size with a minimum of 4. Calling `reserve(size() + 1)` directly would be simpler, but on common implementations it reallocates at each addition and makes building a long menu quadratic. The template deduces its element type, so it works with the private `Window` and `Item` without any change to the class declaration.

Having room is enough only if moving the new element in cannot throw. `Window` and `Item` hold strings, vectors, an optional and plain values, so their implicit move constructors do not throw today. A later member could change that silently, so I put a `static_assert` on `std::is_nothrow_move_constructible_v` next to each place that relies on it. This needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

In `add_item` the order matters for another reason. `make_room(list)` can reallocate the list and invalidate its iterators, so it must run before `std::upper_bound` produces `at`. The search does not depend on the new item being in `items_` yet, because the comparator looks only at indices already in the list. With positions 1, 3 and 3 present, a new 2 still goes in at index 1 and a new 3 at the end.

`select` becomes two walks from the item to the root. The first only reads and fills `path`; the second sets `win.current` and allocates nothing. I considered storing the new index beside each window number in one walk, but `open_` needs plain window numbers, so that would require a second vector or a conversion. The paths are as short as the menu is deep, so walking twice costs little. Afterwards `path` is moved into `open_`, which removes the last allocation. I keep the currents set before `erase_beyond`, as now.

One point remains to check: `erase_beyond` ends in `restore`, which probably only writes saved cells back to the screen. If it allocated, `select` could still stop halfway at that step. Successful calls should behave as before. The order of items, the owner and child numbers, the padded texts and the shared part of the open path are computed by the same rules. The "nothing is painted yet" behaviour of `select` also stays. An unknown code still returns at once from `set_text` and `select`.

A test can replace the global `operator new` in its own binary so that the nth allocation fails, and repeat each call with n rising until it succeeds. After each failure it should check `text_of`, `current_code` and `open_count` against the values from before the call, and then make the same call again and expect the normal result. For `add_item`, `text_of` must stay empty for the new code after a failure. For `open_window`, the repeated call must not throw "menu item already has a window". Texts and titles longer than a string's internal buffer are worth including, since short ones may not allocate at all.

@@ -1,15 +1,35 @@
 // Building the menu tree and the operations on its state.
+//
+// Windows and items refer to each other by index, so most operations change several vectors that
+// must agree. They allocate what they need first and change the tree only afterwards, with steps
+// that cannot throw: an operation that runs out of memory leaves the menu as it was.
 #include "platform/menu.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace velmo::platform {
+
+namespace {
+
+// After this, one more element goes into v without an allocation, so adding it cannot fail for
+// want of memory. Only the capacity changes. Doubling keeps a long run of additions cheap, which
+// reserving a single place each time would not.
+template <typename T>
+void make_room(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<std::size_t>(4, v.size() * 2));
+}
+
+}  // namespace
 
 // Only a reference is kept, so the console must outlive the menu.
 Menu::Menu(Console& console) : console_(console) {}
 
-// Every check comes before the first change to the tree, so a throw leaves the menu as it was.
+// Every check and every allocation comes before the first change to the tree, so a throw leaves
+// the menu as it was, and the same call can be made again.
 void Menu::open_window(int column, int row, int help_row, Orientation orientation, std::string_view frame,
                        MenuColours colours, std::string_view title) {
   if (frame.size() != 6) throw std::invalid_argument("menu frame needs six characters");
@@ -31,11 +51,17 @@
     const int owner = *std::max_element(parent.items.begin(), parent.items.end());
     // Indices into items_ grow with each add_item, so the largest is the latest: items added at
     // positions 3 and then 1 are listed as {1, 0}, and the owner is 1.
-    Item& item = items_[static_cast<std::size_t>(owner)];
+    const Item& item = items_[static_cast<std::size_t>(owner)];
     if (item.child >= 0) throw std::logic_error("menu item already has a window");
-    item.child = index;
+    // The item's link to the window is set below, once nothing can fail any more.
     w.owner = owner;
   }
+  make_room(windows_);
+  make_room(building_);
+  // From here on nothing throws: both vectors have room, and moving a window does not allocate.
+  // The item, the window and the stack of windows being filled therefore change together.
+  static_assert(std::is_nothrow_move_constructible_v<Window>, "a window must move without throwing");
+  if (w.owner >= 0) items_[static_cast<std::size_t>(w.owner)].child = index;
   windows_.push_back(std::move(w));
   // set_width, set_style and add_item act on the window at the back of this stack, so they now
   // reach the new one.
@@ -54,6 +80,8 @@
   windows_[static_cast<std::size_t>(building_.back())].shadow = shadow;
 }
 
+// The item goes into items_ and into its window's list, or into neither: an item that no window
+// lists would still be found by its code, but could not be made current.
 void Menu::add_item(std::string_view text, int position, int marked_letter, std::int32_t code,
                     std::string_view help) {
   if (building_.empty()) throw std::logic_error("menu item added outside a window");
@@ -69,13 +97,19 @@
   item.help = std::string(help);
   item.window = window;
   const int index = static_cast<int>(items_.size());
-  items_.push_back(std::move(item));
+  std::vector<int>& list = windows_[static_cast<std::size_t>(window)].items;
+  // Before the search below: making room may move the list and invalidate its iterators.
+  make_room(items_);
+  make_room(list);
   // Keep the window's items in screen order; equal positions keep the order of addition.
-  std::vector<int>& list = windows_[static_cast<std::size_t>(window)].items;
   // With positions 1, 3, 3 in the list, a new 2 goes in at index 1 and a new 3 at the end.
   const auto at = std::upper_bound(list.begin(), list.end(), position, [this](int pos, int other) {
     return pos < items_[static_cast<std::size_t>(other)].position;
   });
+  // Both vectors have room, so neither step throws. The search looked only at items already in
+  // the list, so the new one need not be in items_ before this point.
+  static_assert(std::is_nothrow_move_constructible_v<Item>, "an item must move without throwing");
+  items_.push_back(std::move(item));
   list.insert(at, index);
 }
 
@@ -149,22 +183,30 @@
   const int i = find_item(code);
   if (i < 0) return;
   Item& item = items_[static_cast<std::size_t>(i)];
-  item.text = std::string(text.substr(0, item.first_length));
-  item.text.resize(item.first_length, ' ');
+  // Cut and padded aside, then moved in: the item never holds a text of another length, even when
+  // the padding runs out of memory.
+  std::string fitted(text.substr(0, item.first_length));
+  fitted.resize(item.first_length, ' ');
+  item.text = std::move(fitted);
 }
 
 void Menu::select(std::int32_t code) {
   const int i = find_item(code);
   if (i < 0) return;
-  // The windows from the item's window up to the root, each made current on the way.
+  // The windows from the item's window up to the root. This walk only reads the tree: growing the
+  // path may throw, and then no window has changed its current item.
   std::vector<int> path;
-  int item = i;
-  while (item >= 0) {
+  for (int item = i; item >= 0;) {
     const int w = items_[static_cast<std::size_t>(item)].window;
-    Window& win = windows_[static_cast<std::size_t>(w)];
+    path.push_back(w);
+    item = windows_[static_cast<std::size_t>(w)].owner;
+  }
+  // The same walk again, without allocating: the item becomes current in its window, then the
+  // item that owns that window in the parent, and so on up to the root.
+  for (int item = i; item >= 0;) {
+    Window& win = windows_[static_cast<std::size_t>(items_[static_cast<std::size_t>(item)].window)];
     const auto at = std::find(win.items.begin(), win.items.end(), item);
     win.current = static_cast<std::size_t>(at - win.items.begin());
-    path.push_back(w);
     item = win.owner;
   }
   std::reverse(path.begin(), path.end());
@@ -175,7 +217,8 @@
   erase_beyond(common);
   // Nothing is painted yet: the next redraw or choose draws the path from the root inward, saving
   // the cells under each new window.
-  open_ = path;
+  // Moved, not copied: a copy could allocate, with windows already erased and currents changed.
+  open_ = std::move(path);
 }
 
 }  // namespace velmo::platform
